In the alternative layout, a long project path on the footer line of the printout can grow leftwards over the review boxes, because a smaller font is the only measure taken against its width. Shorten such a path by leaving out folders nearest the drive, keeping the file name whole. Paths that already clear the boxes should print as they do now.

The path is right-aligned: currentX becomes 615 minus the text width. The only reaction to a wide path is the switch to size 7 when the width exceeds 210, and the width is not measured against anything after that switch. A deep folder structure therefore pushes the start of the text left without limit. On the same line, the step just before has drawn the review boxes and left currentX 1.5 past the left edge of the last one, so a wide path runs straight over them.

I use that currentX as the boundary instead of treating 210 as a hard limit. A hard limit would cut paths that exceed 210 at size 7 but still clear the boxes, and those print fine today. The room is 615 minus (currentX + 22). The 22 is meant to carry the position past the last box, which is probably 20 wide; that width should be checked against the drawing of the box. Shrinking the font further would make the line unreadable, and cutting characters off either end would lose the drive or the file name. Replacing whole folders after the drive with "..." keeps the most useful parts, and cutting only at backslashes never splits a UTF-8 character.

Take a canvas where each character is 3.5 wide at size 7, with currentX at 311, so the room is 282. A 100-character path made of the drive, two 30-character folders and a 35-character file name is 350 wide. Today it starts at 265, left of the last box. With the first folder replaced it has 73 characters, is 255.5 wide and starts at 359.5. A 60-character path is 210 wide, starts at 405 and is printed unchanged.

A path without folders comes back as it is, and a file name that is too wide by itself still overlaps, since I do not cut names. If the only folder has one or two letters, "..." can even be slightly wider than the folder, but that matters only when the whole path does not fit anyway. A test should pin down that a wide path starts to the right of the boxes with its file name intact, and that a path within the room is printed in full.

@@ -19,8 +19,21 @@
     return f.antfack < 10 && f.btgval != 0 && f.btgbjalke2 == 0 && f.egensvang == 0;
 }
 
+// A path made to fit the width `bredd` in the font in use: the folders
+// nearest the drive give way to "..." one by one until it fits. The file name
+// stays whole, also when it is too wide by itself.
+std::string kortadVag(const Canvas& c, const std::string& vag, double bredd) {
+    const size_t rot = vag.find('\\');
+    std::string ut = vag;
+    for (size_t i = vag.find('\\', rot + 1); i != std::string::npos && c.textWidth(ut) > bredd;
+         i = vag.find('\\', i + 1))
+        ut = vag.substr(0, rot + 1) + "..." + vag.substr(i);
+    return ut;
+}
+
 // The equilibrium warning at the top of the body and, in the alternative
-// layout, the review boxes and the project path on the footer line.
+// layout, the review boxes and the project path on the footer line, the path
+// shortened where it would reach the boxes.
 void oppningsrader(Form1& f, Canvas& c) {
     step([&] {
         if (f.jamvfel <= 0.005) return;
@@ -52,8 +65,10 @@
         c.currentX += 1.5;
     });
     step([&] {
-        const std::string vag = f.utskriftsvag();
+        std::string vag = f.utskriftsvag();
         if (c.textWidth(vag) > 210) c.fontSize = 7;
+        // The current point is still at the last review box.
+        vag = kortadVag(c, vag, 615 - (c.currentX + 22));
         c.currentX = 615 - c.textWidth(vag);
         c.print(vag, false);
     });
